When the window program or its compositor dies early in the Wayland tests, or the program cannot be started, the fixtures' waits for a window or a socket still run for their full minute. A test that gives up while the program is running then waits again for an exit that nobody has requested. Such failures should show promptly, and passing tests should behave as they do now.

The waits in these fixtures come from `gds::test::WaitUntil`, which knows only a condition and a bound, and the bound defaults to 60 seconds. It has no idea which processes are supposed to make the condition true. If the program crashes before it shows a window, the condition stays false and the test sits out the whole minute before it reports anything. The same happens when a helper such as the compositor exits at once. The fixture already holds what it needs to notice this: `pid` for the program and `helpers_` for the rest.

`TearDown` has a related flaw. It calls `ExitStatusOf(pid)` with the comment "killed, if still running", but that function first waits for the process to end and kills it only when it does not. When an assertion has failed with the window still open, nobody has told the program to quit, so that wait is wasted; its length is probably also about a minute. I send SIGKILL first and then let `ExitStatusOf` reap the child. SIGTERM would be a poor choice here, because a program in a failed test may not handle it. The signal cannot hit an unrelated process, since `ExitStatusOf` sets `pid` to -1 once it is done, so a positive `pid` is still an unreaped child.

For the waits, I give `WaylandTest` its own `WaitUntil`, built on the shared one. Unqualified calls in the derived fixtures and their tests then resolve to the member, so the call sites stay as they are. Changing the shared helper would be wrong, because it serves tests that have no child process to watch. Lowering the bound would make slow machines fail. `ExportMade` does its own waiting elsewhere, so this does not shorten it.

Two details matter. The check for an ended process has to leave the exit status in place, because `ExitStatusOf` and the helpers' `waitpid` collect it later; `waitid` with `WNOWAIT` does that. `kill(pid, 0)` would not work, because it also succeeds for a zombie. The process check must also come before the condition: if a process does its work and exits between the two looks, the condition still sees the result and the wait returns true. When `StartOn` fails its assertion, `pid` is -1 and there is no process to examine, so `HasFatalFailure()` covers that case.

Take a program that crashes on startup. Today the wait for its title returns false after 60 seconds; with the member it returns false on the first look that finds the process ended. If instead the program runs on but a dialog never appears, that wait still takes its 60 seconds, as a slow window deserves, but `TearDown` then kills the program straight away. A check of this behaviour should kill the program during a wait and expect false well before the bound, with the exit status still collectable afterwards.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
 class WaylandTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (pid > 0) ExitStatusOf(pid);  // killed, if still running
+    // Still there only when the test gave up on it: nothing has asked it to
+    // end, so it is killed rather than waited for.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      ExitStatusOf(pid);
+    }
     for (pid_t p : helpers_) {
       kill(p, SIGTERM);
       waitpid(p, nullptr, 0);
@@ -60,10 +67,32 @@
   // What the program printed that Qt itself did not.
   std::string OwnOutput() { return WithoutLinesStarting(ReadFile(runtime / "stderr"), "qt."); }
 
+  // As gds::test::WaitUntil, for what the program or a helper is to bring
+  // about: given up as soon as one of them has ended, or when the program
+  // could not be started.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    bool held = false;
+    gds::test::WaitUntil([&] {
+      // Looked at before the condition: what a process did last still counts.
+      const bool over = HasFatalFailure() || HasEnded(pid) ||
+                        std::any_of(helpers_.begin(), helpers_.end(), HasEnded);
+      held = condition();
+      return held || over;
+    });
+    return held;
+  }
+
   TempDir runtime, home, libs;
   pid_t pid = -1;
 
  private:
+  // Whether p, a child of this process, has ended; its status is left to be
+  // collected.
+  static bool HasEnded(pid_t p) {
+    siginfo_t info = {};
+    return p > 0 && waitid(P_PID, p, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p;
+  }
+
   std::vector<pid_t> helpers_;
 };
 
